Setting up the main window searches its whole control tree far more often than it needs to. After the design table is built, hiding the developer-only controls collects every control below the client again for each listed name and builds temporary strings for every comparison. Each control adjusted or lowered by name costs a further search. This work sits on the start-up path and grows with both the controls and the lists. Make these steps cheaper, with the same controls hidden, the same details applied, and a missing or wrong-kind control still stopping the program as today.

The cost sits in what BuildMainControls does once BuildOnMainWindow has placed the design. The last loop takes each name in DeveloperOnly and, inside it, calls client.findChildren<QWidget*>() again. That call is recursive and returns a fresh list, so the same tree is walked and the same list is allocated once per name, although nothing in the loop adds or removes a control. The work is the number of names multiplied by the number of controls.

The inner comparison adds to this. For each control it reads objectName, compares it with a const char*, which has to be decoded as UTF-8, and, when that fails, evaluates QString(name) + "(" to test the prefix. Nearly every control fails the first test, so nearly every pair of name and control builds temporary strings only to learn that the control is not wanted. With thirteen names and two hundred controls, that is thirteen walks and about two thousand six hundred string constructions to hide a handful of widgets.

The named look-ups have the same shape on a smaller scale. ApplyDesignDetails calls ui::Bind for every entry of its small tables and for the two frames, and BuildMainControls calls it again for CmdParametri and CmdBarBack. Bind goes through FindControl, which looks for the first object below the root with that name, so each call is probably another search from the top of the tree.

All of these steps run after the build and before the function returns, and none of them creates or deletes a control: they set an alignment, a top, a caption, a font, the stacking order or the visibility. One reading of the tree therefore serves them all. I put that reading into a small local class, BuiltControls. It keeps the list returned by findChildren together with a QHash from object name to widget. Its keys share their data with the widgets' own names, so the hash copies no text.

The list that BuildOnMainWindow returns looks like a ready source, because it holds the controls made or adopted from the table. I decide against it, since the present hiding loop examines every widget below client, including any that other code put there before the build without the table describing it. Taking only the returned widgets could leave such a control visible. A single findChildren call keeps the set of candidates as it is.

For the hiding test I write a predicate, IsDeveloperOnly, which compares the object name with each listed name through QLatin1String. It accepts a control when the name starts with the listed text and either ends there or continues with an opening bracket. That is the same condition as equality or a prefix of the name plus "(", but no temporary string is built. A hash set of the listed names would also work, but array elements would then need their name cut at the bracket before the look-up, which brings an allocation back. The list is short enough for a linear scan that usually fails on the length or the first few characters.

Take a control named "ShpPunti(3)". Today it is found in the pass for "ShpPunti": equality fails, the prefix "ShpPunti(" matches, and it is hidden. With the predicate, startsWith succeeds for the eight characters of "ShpPunti", the sizes differ, and the character at position 8 is '(', so it is hidden as well. A control named "CmdViewer" fails both present tests against "CmdView". In the predicate, its character at position 7 is 'e', so it is left alone too. The entry "CmdExpert(0)" still matches only that element, because "CmdExpert(1)" does not start with it. A widget without a name matches nothing either way.

The fault behaviour of Bind must survive. Its contract is that a name the window lacks, or a control of another kind, stops the program at once with the name in the message. Get therefore uses the hash only for success: if the dynamic_cast to the requested type yields a widget, it returns it. Otherwise it hands the same name to ui::Bind, which either finds the object or stops the program with its usual message. I prefer this to calling UnknownControl directly, because the rule for what counts as a fault then stays in one place.

Duplicate names deserve a thought, because a hash could silently pick a different widget than a search does. The constructor keeps the first widget of each name and skips unnamed ones. ControlBuilder already stops the program when a control is described twice on one root, so the designed names should be unique and the choice should never matter.

The moment of the snapshot matters more. It has to come after BuildOnMainWindow, or the designed controls would be missing from it, and the comment on ApplyDesignDetails has to say so now that the function receives the snapshot instead of client. The object is local to BuildMainControls, so its pointers do not outlive the function. Later page tables, which also go through BuildOnMainWindow, never meet a stale index. The lowering of the two buttons changes the order of siblings, but neither the hash nor the stored list depends on that order afterwards.

One visible detail of the sequence shifts: controls are hidden in tree order instead of list order. Each control receives the same setVisible(false), and the final state does not depend on which goes first. I leave the two searches for TextCell boxes as they are, because they are limited to FrmPrincipe and FrmParametri and select by type, which the name index does not help with. Building the hash has its own cost, so the larger gain comes from the hiding loop, while the look-ups mainly stop growing with the tree.

A test should build the controls on a bare client widget and pin the outcome, not the timing. CmdView, CmdExpert(0) and every ShpPunti element should report isHidden, while a widget named "CmdViewer", put on the client beforehand, should not. LblParLambda(0) and LblParLambda(1) should carry the captions "Lambda in 1" and "Lambda in 2", and the value boxes in both frames should be centred. Together these checks cover the predicate's exact and bracketed matches as well as the look-ups through the index.

@@ -13,7 +13,10 @@
 #include "ui/TabStrip.h"
 #include "ui/TextCell.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace app {
 
@@ -30,6 +33,20 @@
     "ShpPLoad",     "ShpPmin",           "CkbStatoEcu", "CkbStatoAlim", "CmdExpert(0)",
     "CmdTableComp", "CmdComputeModl(0)", "ShpPunti",
 };
+
+// Whether a control of this object name is one of DeveloperOnly: the listed name itself or, for
+// an array's name, any "Name(index)". Compares in place, without building strings, because it is
+// asked for every control of the window.
+bool IsDeveloperOnly(const QString& own) {
+    for (const char* name : DeveloperOnly) {
+        const QLatin1String listed(name);
+        if (own.startsWith(listed) &&
+            (own.size() == listed.size() || own.at(listed.size()) == QLatin1Char('('))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Controls in creation order (frames before their contents).
 const ui::ControlDesc Design[] = {
@@ -275,26 +292,61 @@
 // A label that stands behind other controls keeps its caption in the strip above them.
 constexpr const char* TopCaptions[] = {"LblTabSoglie"};
 
-// Every step looks controls up by name under client, so this must follow the build of Design. The
-// centring comes last so that it covers each value box in the two frames.
-void ApplyDesignDetails(QWidget& client) {
+// The controls below the client, read from the tree in one walk, so that the steps after the
+// build need no walk of their own for each name. It holds what stands when it is made: make it
+// after the build and do not keep it beyond the steps that follow.
+class BuiltControls {
+public:
+    explicit BuiltControls(QWidget& client)
+        : client_(client), all_(client.findChildren<QWidget*>()) {
+        byName_.reserve(all_.size());
+        for (QWidget* control : all_) {
+            const QString own = control->objectName();
+            // The first control of a name counts; Qt's own inner widgets may have no name.
+            if (!own.isEmpty() && !byName_.contains(own)) {
+                byName_.insert(own, control);
+            }
+        }
+    }
+
+    const QList<QWidget*>& All() const { return all_; }
+
+    // The control name as a T. A missing name or another kind is left to ui::Bind, which stops
+    // the program with its message.
+    template <class T> T& Get(const char* name) const {
+        const QString key = QString::fromUtf8(name);
+        if (auto* control = dynamic_cast<T*>(byName_.value(key))) {
+            return *control;
+        }
+        return ui::Bind<T>(client_, key);
+    }
+
+private:
+    QWidget& client_;
+    QList<QWidget*> all_;
+    QHash<QString, QWidget*> byName_;
+};
+
+// Every step takes its controls by name from controls, which must be read after the build of
+// Design. The centring comes last so that it covers each value box in the two frames.
+void ApplyDesignDetails(const BuiltControls& controls) {
     // The list holds one label, LblTabSoglie, which is designed in the Lambda page's frame.
     for (const char* name : TopCaptions) {
         // A QLabel centres its text vertically by default. Aligning to the top keeps the caption
         // in the strip that the overlapping controls leave free.
-        ui::Bind<QLabel>(client, name).setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        controls.Get<QLabel>(name).setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     for (const auto& [name, top] : ElementTops) {
         // Both ShpLevAct(5) and ShpLevAct(6) get the same top of 900.
-        ui::SetTopTwips(ui::Bind<QWidget>(client, name), top);
+        ui::SetTopTwips(controls.Get<QWidget>(name), top);
     }
     for (const auto& [name, caption] : ElementCaptions) {
         // Sets the caption of that element only. LblParLambda(0) reads "Lambda in 1" and
         // LblParLambda(1) reads "Lambda in 2", instead of the designed "Lambda in".
-        ui::SetCaption(&ui::Bind<QWidget>(client, name), caption);
+        ui::SetCaption(&controls.Get<QWidget>(name), caption);
     }
     for (const auto& [name, points, bold] : DesignFonts) {
-        auto& control = ui::Bind<QWidget>(client, name);
+        auto& control = controls.Get<QWidget>(name);
         // Starting from the control's current font keeps its family and other attributes; only the
         // size and weight change. For example, TxtRpm(0) becomes 30 point bold, while
         // TxtInjTimePet(0) and TxtInjTimeGas(0) become 20 point and not bold.
@@ -309,7 +361,7 @@
         // findChildren searches the whole subtree. It therefore finds the element-0 boxes of the
         // General page in FrmPrincipe, the element-1 boxes in FrmParametri, and the single boxes
         // such as TxtSupply and TxtVacuum. Only TextCell widgets are affected.
-        for (ui::TextCell* box : ui::Bind<QWidget>(client, frame).findChildren<ui::TextCell*>()) {
+        for (ui::TextCell* box : controls.Get<QWidget>(frame).findChildren<ui::TextCell*>()) {
             // Centred both ways, so a value sits in the middle of its box whatever the box's
             // height.
             box->setAlignment(Qt::AlignCenter);
@@ -365,27 +417,24 @@
 
     // No custom maker is passed, and the widgets that Build returns are not kept.
     BuildOnMainWindow(client, "MainControls", Design);
-    ApplyDesignDetails(client);
+    // Read once the whole design stands: the steps below change controls but make none.
+    const BuiltControls controls(client);
+    ApplyDesignDetails(controls);
     // The button behind the live values and the status bar stay behind their contents.
     for (const char* name : {"CmdParametri", "CmdBarBack"}) {
         // lower() puts each button below all its siblings on the client. The live-value frame is
         // therefore drawn over CmdParametri, and the status field over CmdBarBack.
-        ui::Bind<QWidget>(client, name).lower();
-    }
-    // Each name is checked against every control under client; it matches the control with that
-    // exact name or any element named "Name(". For example, "ShpPunti" hides every marker
-    // ShpPunti(i), and "CmdView" does not hide a control named "CmdViewer". "CmdExpert(0)" hides
-    // only that one element.
-    for (const char* name : DeveloperOnly) {
-        // findChildren is recursive, so controls inside pages and frames are checked too. The
-        // pages themselves, named SstMainTab(i), match none of the names.
-        for (QWidget* control : client.findChildren<QWidget*>()) {
-            const QString own = control->objectName();
-            if (own == name || own.startsWith(QString(name) + "(")) {
-                // Hiding marks each control as explicitly hidden. It then stays hidden when the
-                // window is shown, until the developer view sets it visible.
-                control->setVisible(false);
-            }
+        controls.Get<QWidget>(name).lower();
+    }
+    // Every control under client, those inside pages and frames too, is checked once against the
+    // listed names. For example, "ShpPunti" hides every marker ShpPunti(i), and "CmdView" does
+    // not hide a control named "CmdViewer". "CmdExpert(0)" hides only that one element. The pages
+    // themselves, named SstMainTab(i), match none of the names.
+    for (QWidget* control : controls.All()) {
+        if (IsDeveloperOnly(control->objectName())) {
+            // Hiding marks each control as explicitly hidden. It then stays hidden when the
+            // window is shown, until the developer view sets it visible.
+            control->setVisible(false);
         }
     }
     // The caller receives the strip, which client remains the parent of.
